The BMP builder for the tests can only write pictures of up to 8 bits per pixel and of 24 bits. Asking it for a 16-bit or 32-bit picture divides by zero while the rows are filled, so a test of those depths has no well-formed file to start from. Please make it produce valid uncompressed pictures at 16 bits (five bits per channel) and 32 bits. The expected colour of a pixel must match what such a file can really hold, so that comparisons with drawn pixels stay exact. Files at the depths that work today must stay byte for byte the same.

The row loop in build_bmp knows two kinds of pixel. At exactly 24 bits it writes the blue, green and red bytes of colour_at and moves on. At every other depth it treats the pixel as a table index and computes per_byte as 8 / spec.bit_count. That is right for 1, 2, 4 and 8 bits, but for 16 or 32 bits the integer division gives 0, and the next expression takes x % per_byte. That is a division by zero, which typically stops the whole test program rather than failing one test.

The rest of the code already half expects these depths. table_size gives no table above 8 bits unless colors_used asks for one, and colour_at sends everything above 8 bits to the gradient. So the expectation side answers for a 16-bit or 32-bit spec while the file side cannot produce the picture. The tests do have a hostile case that pokes 16 into the bit count of a finished file, but its rows were probably laid out for another depth. A refusal there can come from the mismatch as well as from the depth, and a properly built file separates the two.

For 32 bits the work is only layout. An uncompressed 32-bit pixel is blue, green, red and an unused byte, which is the same arrangement that the colour table uses when entry is 4. The 24-bit pixel matches the three-byte entry in the same way. I therefore put that byte order into one helper, add_bgr, and use it for the table and for the pixels, instead of writing the same three casts a third time. The table loop shrinks to one call and still writes the same bytes.

The 16-bit case needs more thought, because the file cannot hold the gradient exactly. Uncompressed 16-bit pixels have five bits per channel, with blue lowest, red in bits 10 to 14 and bit 15 unused. If colour_at kept returning full eight-bit channels, a correct reader would fail the comparison on almost every pixel. The expected colour has to be the one that survives storage, so colour_at passes the gradient through pack_555 and unpack_555 when bit_count is 16.

Going from five bits back to eight is a choice that I have to make explicitly. Shifting left by three alone would turn a full channel into 248, so white would never come back as white. Repeating the upper bits below them maps 0 to 0 and 31 to 255, which is the usual expansion. A reader that only shifts would differ by up to 7 in a channel, so whoever adds a drawing test at this depth should check which rule the drawing side follows.

Take pixel (1, 0) in a 16-bit picture. Today the gradient says red 43, green 7, blue 21, and building the file divides by zero. With the new lines the channels are cut to 5, 0 and 2, which pack to 0x1402 and are stored as the bytes 02 14. colour_at then answers 41, 0, 16. At 32 bits the same pixel keeps 43, 7, 21 and is stored as 15 07 2B 00, where the present code again divides by zero.

The builder hands colour_at's already reduced colour to put_colour, which packs it once more. That is harmless, because widening keeps the five stored bits at the top of the byte: 5 becomes 41, and 41 >> 3 is 5 again. The file and the expectation thus still come from one formula. The coarser channels do not flatten the pattern either, since the gradient steps by 40, 50 and 20, all larger than the 8 values that share one five-bit level.

I considered another branch beside the 24-bit one for each new depth, indexing into bytes by hand. That would spread the offset arithmetic over three near copies. put_colour builds the pixel as a short string and replaces the same number of bytes in the row, so the offset follows from the pixel's own size. The row string still starts as stride zero bytes, so whatever the pixels do not cover remains zero padding, and its length does not change.

The condition in the loop becomes bit_count > 8, which matches the one in colour_at. Depths up to 8 take the same index path as before, and a 24-bit pixel still lands at 3 * x with its bytes in the same order. Depths such as 12 are no real BMP depth, and I do not try to give them a meaning. For the core header form nothing special happens here: the pixels are laid out the same way whatever the form.

A test should pin down the stored bytes of one pixel at 16 and at 32 bits, the matching colour_at answers, and the padding of a 16-bit row with an odd width, where two bytes must remain zero. It is also worth comparing a 24-bit file and a palettised one in both table entry sizes with bytes written out by hand, since the table now goes through the shared helper. Whether the loader under test accepts or refuses the new depths is a separate question for its own tests.

@@ -2,8 +2,10 @@
  * Writes a whole BMP file into a string and, separately, answers which colour each of its pixels
  * should have. Both sides rest on the same formulas: the builder stores table_entry, index_at and
  * colour_at in the file, and a test compares what was drawn with colour_at. A change to a formula
- * therefore moves picture and expectation together. The poke functions then overwrite fields of a
- * finished file in place, without adjusting the sizes and offsets that depend on them.
+ * therefore moves picture and expectation together. Up to 8 bits a pixel is an index into the
+ * colour table; at 16, 24 and 32 bits it holds the colour itself, at 16 with five bits per
+ * channel. The poke functions then overwrite fields of a finished file in place, without adjusting
+ * the sizes and offsets that depend on them.
  */
 #include "bmp_builder.h"
 
@@ -29,6 +31,41 @@
     return spec.bit_count <= 8 ? 1 << spec.bit_count : 0;
 }
 
+// Table entries and pixels of 24 and 32 bits share this order. The fourth byte is unused.
+void add_bgr(std::string& out, const Colour& c, uint32_t size) {
+    out += static_cast<char>(c.b);
+    out += static_cast<char>(c.g);
+    out += static_cast<char>(c.r);
+    if (size == 4)
+        out += '\0';
+}
+
+// Blue in bits 0 to 4, green in 5 to 9, red in 10 to 14; bit 15 is unused. The low three bits of
+// each channel are lost.
+uint32_t pack_555(const Colour& c) {
+    return static_cast<uint32_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// Repeats the upper bits below the five, so that 0 stays 0 and 31 becomes 255.
+uint8_t widen_5(uint32_t v) {
+    v &= 0x1F;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+Colour unpack_555(uint32_t v) {
+    return Colour{widen_5(v >> 10), widen_5(v >> 5), widen_5(v)};
+}
+
+// Stores pixel x of a row that has 16, 24 or 32 bits per pixel.
+void put_colour(std::string& bytes, int bit_count, int x, const Colour& c) {
+    std::string pixel;
+    if (bit_count == 16)
+        add16(pixel, pack_555(c));
+    else
+        add_bgr(pixel, c, bit_count / 8);
+    bytes.replace(x * pixel.size(), pixel.size(), pixel);
+}
+
 } // namespace
 
 // The casts wrap modulo 256: index 1 gives 48, 242, 96, and index 20 gives green -5, stored as
@@ -48,8 +85,11 @@
 Colour colour_at(const BmpSpec& spec, int x, int y) {
     if (spec.bit_count <= 8)
         return table_entry(index_at(spec, x, y));
-    return Colour{static_cast<uint8_t>(x * 40 + 3), static_cast<uint8_t>(y * 50 + 7),
-                  static_cast<uint8_t>((x + y) * 20 + 1)};
+    const Colour c{static_cast<uint8_t>(x * 40 + 3), static_cast<uint8_t>(y * 50 + 7),
+                   static_cast<uint8_t>((x + y) * 20 + 1)};
+    // A 16-bit file cannot hold the full channels, so the answer is what remains of them: 43 is
+    // stored as 5 and comes back as 41.
+    return spec.bit_count == 16 ? unpack_555(pack_555(c)) : c;
 }
 
 std::string build_bmp(const BmpSpec& spec) {
@@ -91,14 +131,8 @@
         // length is already right.
         out.resize(14 + header_size, '\0');
     }
-    for (int i = 0; i < colours; ++i) {
-        Colour c = table_entry(i);
-        out += static_cast<char>(c.b);
-        out += static_cast<char>(c.g);
-        out += static_cast<char>(c.r);
-        if (entry == 4)
-            out += '\0';
-    }
+    for (int i = 0; i < colours; ++i)
+        add_bgr(out, table_entry(i), entry);
     // A reader that ignores the pixel offset would take these bytes for pixels.
     out.append(spec.gap, '\x5A');
     for (int row = 0; row < spec.height; ++row) {
@@ -106,11 +140,8 @@
         int y = spec.top_down ? row : spec.height - 1 - row;
         std::string bytes(stride, '\0');
         for (int x = 0; x < spec.width; ++x) {
-            if (spec.bit_count == 24) {
-                Colour c = colour_at(spec, x, y);
-                bytes[3 * x] = static_cast<char>(c.b);
-                bytes[3 * x + 1] = static_cast<char>(c.g);
-                bytes[3 * x + 2] = static_cast<char>(c.r);
+            if (spec.bit_count > 8) {
+                put_colour(bytes, spec.bit_count, x, colour_at(spec, x, y));
                 continue;
             }
             int index = index_at(spec, x, y);
